`LongPath` promises to drop trailing separators except the root's own, but today it keeps that promise for drive roots like `C:\` alone. `\\server\share\` loses its last separator, and so does `\\.\C:\`, which then names the volume device instead of its top folder. The root of a share or device path, including one whose `\\?\` prefix is written with forward slashes, should keep its separator when the caller gives one. Deeper paths must still lose their trailing separators, and a root given without a separator must not gain one.

`LongPath` resolves its input and then pops trailing backslashes while `IsRoot` says no. `IsRoot` is a single test: the text is exactly 3 characters long and its second character is a colon. Its comment speaks of the share's root `\\server\share\` as well, but no line of the function checks for one. So the comment describes the intent, and the code covers the drive letter only.

Take `//server/share/`. It resolves to `\\server\share\`, which is 15 characters long, so `IsRoot` is false and the loop removes the final backslash. The share branch then skips the two leading backslashes and produces `\\?\UNC\server\share`. Many calls accept that form, but volume queries such as `GetVolumeInformationW` want the trailing separator on a root. The result also contradicts the rule that the header states for callers.

The device form is worse, because there the separator changes the meaning. `\\.\C:\` is the top folder of the drive, while `\\.\C:` is the volume itself. The present loop turns the first into the second, since its 7 characters fail the length test, and the device branch then returns `\\.\C:` as it stands. The same happens to `//?/C:/`. The early return compares with backslashes only, so this spelling goes on to be resolved, becomes `\\?\C:\` and ends up as `\\?\C:`.

One could add more exact shapes to `IsRoot`, but a yes-or-no test on the whole string has to be repeated after every removed character, and shares have no fixed length. I prefer to compute the length of the root once, before trimming, and let the loop stop there. For a drive that length is 3, so `C:\` stays whole and `C:\data\` still becomes `C:\data`, exactly as the current test has it.

The root depends on how the path begins, and so does the prefix that is chosen afterwards. At present the second decision is made by nested conditions inside `LongPath`. If the root calculation repeated those conditions, the two could drift apart, so I move them into `FormOf`, which answers drive, share or device, and use it in both places. The conditions themselves stay the same, including the check of the third character for a dot or a question mark. I call it again after trimming, so the prefix is still picked from the trimmed text as it is today.

For a share, the root ends after the separator that follows the share name. In `\\server\share\` the server name ends at index 8 and the share name at index 14, so the root length is 15 and nothing is popped. In `\\server\share\data\` the root length is again 15, the path has 20 characters, and the loop removes just the last one. `\\server\` names no share, so the calculation returns 0 and its separator is dropped as before. An empty share name is treated the same way.

For a device path, the root is the device name and the separator after it. In `\\.\C:\` the search starts at index 4 and finds the separator at index 6, which gives 7, the full length. The same rule suits a volume name, whose folder is also reached only with the separator. It does mean that a separator after any other device name is kept too. I accept that, because with `\\.\` the caller addresses the device namespace directly, and dropping a character there is what causes the trouble.

The device name `UNC` needs its own case, because `//?/UNC/server/share/` has its root after the share and not after `UNC`. Windows takes that name in any letter case, so I compare it with `CompareStringOrdinal` and its ignore-case argument. A path no longer than the four-character prefix has no device name, and the function returns 0 before it looks for one. I also avoid `std::min` here, since `windows.h` may define a macro of that name.

I do not add a separator where the caller gave none. `\\server\share` has a computed root of 0 and no trailing backslash, so it still becomes `\\?\UNC\server\share`. `\\.\C:` also stays as it is, which matters because somebody who writes it may really mean the volume. As for callers, folder listing, copying and replacing all go through `LongPath`. They can already receive a path that ends in a separator, because `C:\` does. Code that joins a name onto the result therefore probably copes with it, but the listing code is worth checking with a share root.

A test can pin this down without a network, because `GetFullPathNameW` works on the text alone. It should expect `\\?\UNC\server\share\` for `//server/share/`, and the same result without the last separator when the input has none. It should also expect `\\.\C:\` to come back unchanged and `//?/C:/` to become `\\?\C:\`. A deeper path in each form should still lose its trailing separator, and `\\server\` should too. The comments need care as well: the opening one should say where trimming stops, and the one at the early return should say that it matches backslashes only.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the wide form, and builds the prefixed paths the file calls
  * take. Both conversions call the OS twice, once to measure and once to fill. LongPath widens its
- * input, lets the OS resolve it, trims trailing separators and then picks the prefix from how the
- * result begins. A relative path depends on the process's current folder at the time of the call.
+ * input, lets the OS resolve it, trims trailing separators down to the root of the drive, share or
+ * device, and then picks the prefix from how the result begins. A relative path depends on the
+ * process's current folder at the time of the call.
  */
 #include "platform/fs/win32_path.h"
 
@@ -40,9 +41,48 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
-bool IsRoot(std::wstring_view full) {
-  // "C:\" or, after the prefix, the share's root "\\server\share\".
-  return full.size() == 3 && full[1] == L':';
+// The device name that leads to shares, as in "\\?\UNC\server\share".
+constexpr std::wstring_view kUncDevice = L"UNC\\";
+
+// How a resolved path begins, which decides both its root and its prefix.
+enum class PathForm {
+  kDrive,   // "C:\data"
+  kShare,   // "\\server\share\data"
+  kDevice,  // "\\.\name", or "\\?\name" if the prefix was given with forward slashes
+};
+
+PathForm FormOf(std::wstring_view full) {
+  if (!full.starts_with(L"\\\\")) return PathForm::kDrive;
+  const bool device = full.size() > 2 && (full[2] == L'.' || full[2] == L'?');
+  return device ? PathForm::kDevice : PathForm::kShare;
+}
+
+// The length of `full` up to and including the separator after "server\share", where the server's
+// name begins at `start`. 0 if there is no share name or no separator after it.
+std::size_t ShareRootLength(std::wstring_view full, std::size_t start) {
+  const std::size_t server_end = full.find(L'\\', start);
+  if (server_end == std::wstring_view::npos) return 0;
+  const std::size_t share_end = full.find(L'\\', server_end + 1);
+  if (share_end == std::wstring_view::npos || share_end == server_end + 1) return 0;
+  return share_end + 1;
+}
+
+// The length of the root with its own separator, or 0 if `full` has no such root.
+std::size_t RootLength(std::wstring_view full) {
+  const PathForm form = FormOf(full);
+  if (form == PathForm::kDrive) return full.size() >= 3 && full[1] == L':' ? 3 : 0;
+  if (form == PathForm::kShare) return ShareRootLength(full, 2);
+  // "\\.\" is as long as "\\?\".
+  const std::size_t start = kLongPrefix.size();
+  if (full.size() <= start) return 0;
+  // The OS takes "UNC" in any letter case.
+  const std::wstring_view name = full.substr(start, kUncDevice.size());
+  if (::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kUncDevice.data(),
+                             static_cast<int>(kUncDevice.size()), TRUE) == CSTR_EQUAL) {
+    return ShareRootLength(full, start + kUncDevice.size());
+  }
+  const std::size_t name_end = full.find(L'\\', start);
+  return name_end == std::wstring_view::npos ? 0 : name_end + 1;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
   std::wstring given;
   if (const int error = ToWide(utf8.empty() ? std::string_view("\\") : utf8, given)) return error;
   // Returned before any clean-up: forward slashes, ".." and trailing separators in a prefixed path
-  // stay in it.
+  // stay in it. Only the spelling with backslashes counts: "//?/" is resolved below.
   if (std::wstring_view(given).starts_with(kLongPrefix)) {
     path = std::move(given);
     return 0;
@@ -71,14 +111,17 @@
     }
     full.resize(length);  // too small: length is the size needed
   }
-  while (full.size() > 1 && full.back() == L'\\' && !IsRoot(full)) full.pop_back();
-  if (full.starts_with(L"\\\\")) {
-    // "\\server\share\x" -> "\\?\UNC\server\share\x"; "\\.\device" is a
-    // device path and stays as it is.
-    if (full.size() > 2 && (full[2] == L'.' || full[2] == L'?')) {
-      path = std::move(full);
-      return 0;
-    }
+  // The root keeps its separator: "\\.\C:\" is a folder, but "\\.\C:" is the volume itself.
+  const std::size_t root = RootLength(full);
+  while (full.size() > 1 && full.size() > root && full.back() == L'\\') full.pop_back();
+  const PathForm form = FormOf(full);
+  if (form == PathForm::kDevice) {
+    // It has its prefix already.
+    path = std::move(full);
+    return 0;
+  }
+  if (form == PathForm::kShare) {
+    // "\\server\share\x" -> "\\?\UNC\server\share\x"
     path.assign(kLongUncPrefix);
     // Skips the two leading backslashes, since the prefix already ends in one.
     path.append(full, 2);
